The round-trip tests check saturated air around the triple point in SI units only. The library promises that a temperature typed in degF that converts to within rounding of 0.01 degC counts as exactly the triple point, and nothing here holds it to that. Cover the same temperatures and pressures typed in degF and psi: saturated air should be its own wet bulb and dew point there too, with the same saturation humidity ratio as in SI.

SaturatedAirAcrossTheTriplePoint builds its own list of temperatures: six values on and beside 0.01 degC, then a sweep from -1 degC towards 1 degC in steps of 53e-4 K. It runs them at 0.5, 1.01325, 10 and 45 bar, and it takes the saturation humidity ratio with HYGRA_SI. Every evaluation in this file is typed in SI, so the degF and psi conversions are never exercised at the one temperature where a rounding error can matter most.

The risk lies in the switch from ice to liquid at 0.01 degC. In SI the test passes the literal 0.01, and no conversion comes in between. In inch-pound units the same state is typed as 32.018 degF, and converting it back can land a few units in the last place below or above 0.01. The interface header says that such a value is taken as exactly the triple point. If that rule broke, the state could be treated as ice in one system and liquid in the other, and the SI cases would not notice.

I want the same sample in both tests, because the points beside 0.01 degC are what make it useful. Copying the list would let the two drift apart, so I move it into a helper, around_the_triple_point, together with the comment about the prime step. The SI test fills temps from that helper and keeps its loops and checks. I could instead loop over the unit system inside the existing test, but the inputs, the expected temperatures and the tolerances all differ between the systems, so a separate test reads better and a failure names the unit system at once.

For the new test I compute degF as 32 + 1.8 t, and psi from the ratio of the two atmosphere constants that api_test.h already defines. At 0.0098 degC this gives 32.01764 degF, at 0.01 degC it gives 32.018 degF to within rounding, and -1 degC becomes 30.2 degF. The highest pressure, 45 bar, is about 652.7 psi, which is inside the documented limit of 725.19 psi. Today none of these inputs is evaluated here. With the new test, 32.018 degF at relative humidity 1 has to return 32.018 degF as both wet bulb and dew point, and so does the same dry bulb given with its saturation humidity ratio.

The tolerances need some care. The wet bulb and dew point come back in degF, so the SI tolerance of 1e-9 K corresponds to 1.8e-9 degF, and I round it up to 2e-9. The saturation humidity ratio has no unit, so I compare it directly with the SI value. I allow 1e-10 there, since the converted temperature and pressure differ from the SI ones only by rounding. That comparison matters because a wet bulb and a dew point could agree with the dry bulb even if the whole state were converted to a slightly wrong temperature.

I leave the searched pairs, humidity ratio with relative humidity, in SI. They are about a state that can be met twice, which is a separate question from how the triple point is typed. The comment at the top of the file should now say that the saturated cases run in both unit systems. No library code has to change.

@@ -1,8 +1,8 @@
 // States rebuilt where a random sample of states (the saved answers) does not
 // go: enthalpy and entropy in nearly dry air with an enthalpy near zero; and
 // saturated air around the triple point, where saturation switches from ice to
-// liquid, which is its own wet bulb and dew point and is found again by the
-// pairs that meet it twice.
+// liquid, which is its own wet bulb and dew point in both unit systems and is
+// found again by the pairs that meet it twice.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace api_test;
+
+// Temperatures from -1 to 1 degC and on and beside 0.01 degC. The steps are
+// 1e-4 K times a prime, so that the sample falls on varied points of the
+// 1e-4 K grid.
+std::vector<double> around_the_triple_point()
+{
+    std::vector<double> temps = {0.0098, 0.00985, 0.01, 0.0105, 0.01075, 0.011};
+    for (int i = -10000; i <= 10000; i += 53)
+        temps.push_back(i * 1e-4);
+    return temps;
+}
 
 TEST(RoundTrip, EnthalpyWithEntropyInNearlyDryAir)
 {
@@ -26,11 +37,8 @@
 {
     // Saturated air from -1 to 1 degC and on and beside 0.01 degC, given by its
     // relative humidity or by its humidity ratio, is its own wet bulb and dew
-    // point. The steps are 1e-4 K times a prime, so that the sample falls on
-    // varied points of the 1e-4 K grid.
-    std::vector<double> temps = {0.0098, 0.00985, 0.01, 0.0105, 0.01075, 0.011};
-    for (int i = -10000; i <= 10000; i += 53)
-        temps.push_back(i * 1e-4);
+    // point.
+    const std::vector<double> temps = around_the_triple_point();
     for (double bar : {0.5, 1.01325, 10.0, 45.0})
         for (double t : temps) {
             const double ws = value(HYGRA_TDRY_RH, HYGRA_WS, HYGRA_SI, t, 1.0, bar);
@@ -54,4 +62,21 @@
         }
 }
 
+TEST(RoundTrip, SaturatedAirAcrossTheTriplePointInInchPound)
+{
+    // The same states typed in degF and psi: 32.018 degF may convert only to
+    // within rounding of 0.01 degC and is still the triple point. The humidity
+    // ratio at saturation is that of SI; 2e-9 degF is 1e-9 K, rounded up.
+    for (double bar : {0.5, 1.01325, 10.0, 45.0})
+        for (double t : around_the_triple_point()) {
+            const double f = 32.0 + 1.8 * t, psi = bar * (atm_psi / atm);
+            const double ws = value(HYGRA_TDRY_RH, HYGRA_WS, HYGRA_IP, f, 1.0, psi);
+            EXPECT_NEAR(ws, value(HYGRA_TDRY_RH, HYGRA_WS, HYGRA_SI, t, 1.0, bar), 1e-10) << f << " degF, " << psi;
+            for (int code : {HYGRA_TWB, HYGRA_TDEW}) {
+                EXPECT_NEAR(value(HYGRA_TDRY_RH, code, HYGRA_IP, f, 1.0, psi), f, 2e-9) << f << " degF, " << psi;
+                EXPECT_NEAR(value(HYGRA_TDRY_W, code, HYGRA_IP, f, ws, psi), f, 2e-9) << f << " degF, " << psi;
+            }
+        }
+}
+
 }  // namespace
